When a particle set is larger than the vertex or index buffer, KOV_TransformParticle draws the particles at the front of the set and drops the rest, whatever they look like. Particles of size zero, or with red, green and blue all zero, contribute nothing to the additive batch, yet they take room that later, visible particles need. An effect that parks its spent particles this way therefore loses live ones.

In an oversized set, visible particles should get the room first, in set order. Sets that fit, and the number of particles drawn, must stay as they are.

KOV_TransformParticle computes count as the smallest of p->count, a quarter of WS->vertexCapacity and a sixth of WS->indexCapacity, and then walks the first count entries. Each of them becomes four vertices and six indices. Nothing in that choice looks at the entry itself, so position in the set alone decides what survives when the set is too large.

That is wasteful for two kinds of entry. ParticleEntry::size is the distance from centre to corner, so a size of zero puts all four corners on the centre and the quad covers no area. The sets are also drawn as one additive batch, and an entry with r, g and b all zero adds black, which changes nothing on the screen as long as the texture modulates the vertex colour. That is probably how the batch stage sets up the combiner, but it is worth checking there. An application with a fixed pool of entries can easily park spent particles in either state, and they may well sit in front of live ones.

Take a workspace with vertexCapacity 8 and indexCapacity 12, which is room for two particles, and a set of three: A with size 0, then B and C, both white with size 1. At present count is 2, so the loop emits A and B, and C is lost although A shows nothing. With the new selection, both places go to visible entries, so B and C are emitted. vertexCount is still 8 and indexCount is still 12.

The simplest alternative is to skip every invisible entry always. I don't want that, because it would change vertexCount and indexCount for sets that fit today, and anyone reading the buffers after the call may rely on four vertices per entry in set order. The gain only exists when room is short, so I limit the new behaviour to that case. Another alternative is to sort or compact the entries in place, but they belong to the caller and should not be rearranged by a transform.

Instead I work out beforehand how many invisible entries may still be drawn. If the set fits, that allowance is p->count, so nothing is ever skipped. Otherwise a short counting pass finds how many visible entries there are, stopping once they fill the room, and the allowance is whatever room they leave. The main loop then passes over an invisible entry only when the allowance is used up. For example, with room for two and a set of A with size 0, B visible, then C and D with size 0, one visible entry leaves an allowance of one. A and B are emitted, exactly as now. The counting pass costs one extra read over an oversized set at most, and a set that fits pays only for the comparison.

Skipping entries breaks one assumption in the loop: the first index of a quad is 4 * i, which is only right while every entry up to i has been emitted. In the A, B, C example, B would get a first index of 4 although its vertices start at 0, and C would point at 8, past the vertices written. The running vertex counter n already holds the right value at that point, so first becomes n. For sets where nothing is skipped, n equals 4 * i and the indices are the same as before.

I leave alpha out of the test on purpose. Whether zero alpha hides an additive particle depends on the blend factors chosen in the batch stage, and with a source factor of one it would still show. The comparisons are exact, so a tiny but nonzero size or colour still counts as visible. A NaN size also compares unequal to zero, so on its own it does not make an entry invisible. With no room at all, the loop body never runs, and both counts come out as zero.

A test should pin the A, B, C case with its vertices and with the indices 0, 2, 1, 0, 3, 2 and then 4, 6, 5, 4, 7, 6. It should do the same with a black entry in place of the zero-size one. It should also check that a fitting set containing invisible entries still emits all of them, and that an oversized set made up only of invisible entries emits the front ones as today.

@@ -40,6 +40,23 @@
     }
 }
 
+// A particle without size covers no pixel, and a black one adds nothing to the additive batch.
+// Alpha is not looked at: what it does is up to the blend mode.
+static bool addsNothing(const ParticleEntry& e) {
+    return e.size == 0.0f || (e.r == 0.0f && e.g == 0.0f && e.b == 0.0f);
+}
+
+// How many of the particles that add nothing may be drawn when the buffers have room for `room`
+// particles: any number when the whole set fits, otherwise what the visible ones leave free.
+static uint32_t emptyAllowance(const Particle* p, uint32_t room) {
+    if (p->count <= room) return p->count;
+    uint32_t visible = 0;
+    for (uint32_t i = 0; i < p->count && visible < room; i++) {
+        if (!addsNothing(p->entries[i])) visible++;
+    }
+    return room - visible;
+}
+
 void KOV_TransformParticle(Particle* p) {
     const float* m = WS->matrix->m;
     const float m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
@@ -50,11 +67,17 @@
     uint32_t* indices = WS->indices;
     uint32_t n = 0;
     uint32_t k = 0;
-    // Four vertices and six indices a particle: a set larger than the buffers draws the
-    // particles that fit.
-    const uint32_t count = std::min({p->count, WS->vertexCapacity / 4, WS->indexCapacity / 6});
-    for (uint32_t i = 0; i < count; i++) {
+    // Four vertices and six indices a particle: a set larger than the buffers draws as many
+    // particles as fit, the visible ones before those that add nothing. Either kind is taken
+    // from the front of the set, and the particles drawn keep their order.
+    const uint32_t room = std::min(WS->vertexCapacity / 4, WS->indexCapacity / 6);
+    uint32_t emptyLeft = emptyAllowance(p, room);
+    for (uint32_t i = 0; i < p->count && n < 4 * room; i++) {
         const ParticleEntry& e = p->entries[i];
+        if (addsNothing(e)) {
+            if (emptyLeft == 0) continue;
+            emptyLeft--;
+        }
         const float cx = m0 * e.x + m1 * e.y + m2 * e.z + m3;
         const float cy = m4 * e.x + m5 * e.y + m6 * e.z + m7;
         const float cz = m8 * e.x + m9 * e.y + m10 * e.z + m11;
@@ -82,7 +105,8 @@
             t.tex0[1] = corners[q][3];
         }
 
-        const uint32_t first = 4 * i;
+        // Not 4 * i: particles may have been passed over.
+        const uint32_t first = n;
         const uint32_t quad[6] = {first, first + 2, first + 1, first, first + 3, first + 2};
         for (int q = 0; q < 6; q++) indices[k + q] = quad[q];
         n += 4;
